When the frame-origin tests fail, the output says too little to find the cause. After a move made while video streams, most checks on held and unheld register writes print a bare count, and one check adds sensor and FPGA writes together, so it hides which kind went out while the output ran. A failed check after a successful move should come with the register writes that the move made, in order, and each count should say what it means. The read that follows a window change under way should say whether the output ever started. What passes today must still pass.

The first test walks the request log of one origin move and reduces it to five counters: `stops`, `sensorHeld`, `sensorSent`, `fpgaHeld` and `fpgaSent`. The loop iterates directly over the result of `cam.Requests()`, so once it ends nothing in the test holds the log any more. The checks in the `switch` then see numbers alone, and the order of the writes, which is the very thing under test, is missing from any failure message.

The messages themselves are uneven. In the `Held::SensorWrites` case only the `fpgaSent` check has a text, and in the `Held::Everything` case no check has one. The worst is `EXPECT_EQ(sensorSent + fpgaSent, 0)`: it fails with a sum, although the two counters point to different steps of the move. One sensor write that escapes the hold and one FPGA window write that escapes it both give a sum of 1.

I keep the log in a local vector and turn it into text with a small function, `WriteTrace`, that lists the requests 0xBD, 0xB6 and 0xA6 in order. The loop already classifies exactly these three as FPGA or sensor writes. Each line gives the register and the value in hex. A write of FPGA register 0 also says whether it holds the output or lets it run, using the same bit 0x10 as the loop. The request log also records whether the camera accepted a request, so a refused write is marked as such, because otherwise it would look like one that took effect.

The text goes to the checks through `SCOPED_TRACE` rather than through `<< trace` on every line. Streaming it would repeat the same suffix on each check in the `switch`, and a check that someone adds later could easily forget it. The scoped trace attaches to every failure that follows it in the test, including the checks after the `switch`. I could also print the log only when a counter is wrong, but that would need a second copy of the conditions. The cost of the chosen way is one string built per run, which is negligible for a single move.

Take a camera in the `Held::Everything` case whose log is FPGA 0 = 0x10, sensor 0x20 = 0x5, FPGA 1 = 0x1, FPGA 0 = 0x0, sensor 0x21 = 0x6. The counters become `stops` 1, `sensorHeld` 1, `fpgaHeld` 1, `sensorSent` 1 and `fpgaSent` 0. Under the present lines the failure says that `sensorSent + fpgaSent` is 1 and nothing more. Under the new lines the `sensorSent` check fails with "sensor writes while the output ran", and the trace shows sensor 0x21 after the write that let the output run again.

Splitting the sum does not change what passes. Both counters start at 0 and are only incremented, so their sum is 0 exactly when each of them is 0. The other checks keep their comparisons and gain only a text. An empty log needs a little care: a trace that ends after its heading would look like a fault of the test, so the function returns " none" in that case.

For 0xB6 and 0xBD the function prints only the low byte of the index, because the kit's own `Writes` helper takes the register value from that byte. For 0xA6 it prints the whole index, as `Writes16` does for 16-bit sensor registers. A trace that printed both alike could show a value that does not agree with the rest of the kit.

The second test has a similar gap at its end. If the final `ReadVideo` fails, the result code does not tell whether the capture never started the output after the timing lock was released, or started it and still delivered no frame. Register 0 answers that, so the message reads bit 0x10 at the moment of failure: with the register at 0x10 it says the output is still stopped, and with 0x00 it says the output runs. No new test case is needed, since the existing ones already exercise these checks. It is enough that they pass as before for each line in the table.

@@ -9,6 +9,7 @@
 
 #include <mutex>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,26 @@
 };
 void PrintTo(const OriginCase& c, std::ostream* os) {
     *os << c.cls;
+}
+
+// The register writes of a request log in their order, one a line, for the message of a failed
+// check: register and value in hex, and what a write of FPGA register 0 does to the output.
+std::string WriteTrace(const std::vector<emu::LoggedRequest>& log) {
+    std::ostringstream out;
+    out << std::hex;
+    for (const emu::LoggedRequest& r : log) {
+        const bool fpga = r.request == 0xBD, sensor16 = r.request == 0xA6;
+        if (!fpga && !sensor16 && r.request != 0xB6)
+            continue;
+        out << "\n  " << (fpga ? "FPGA" : "sensor") << " 0x" << r.value << " = 0x"
+            << (sensor16 ? r.index : r.index & 0xFF);
+        if (fpga && r.value == 0)
+            out << ((r.index & 0x10) == 0 ? " (output runs)" : " (output held)");
+        if (!r.ok)
+            out << " (refused)";
+    }
+    const std::string writes = out.str();
+    return writes.empty() ? " none" : writes;
 }
 
 class FrameOrigin : public linekit::LineTest, public ::testing::WithParamInterface<OriginCase> {};
@@ -44,7 +65,9 @@
     // starts and sizes, 1 to 9), with whether the output was held then.
     bool sends = true;
     int stops = 0, sensorHeld = 0, sensorSent = 0, fpgaHeld = 0, fpgaSent = 0;
-    for (const emu::LoggedRequest& r : cam.Requests()) {
+    const std::vector<emu::LoggedRequest> requests = cam.Requests();
+    SCOPED_TRACE("register writes of the move:" + WriteTrace(requests));
+    for (const emu::LoggedRequest& r : requests) {
         const bool fpga = r.request == 0xBD, sensor = r.request == 0xB6 || r.request == 0xA6;
         if (fpga && r.value == 0) {
             sends = (r.index & 0x10) == 0;
@@ -61,15 +84,16 @@
             EXPECT_EQ(stops, 0) << "the output stopped";
             break;
         case Held::SensorWrites:
-            EXPECT_EQ(stops, 1);
-            EXPECT_GT(sensorHeld, 0);
+            EXPECT_EQ(stops, 1) << "one stop, around the sensor's start rows";
+            EXPECT_GT(sensorHeld, 0) << "no sensor write while the output was held";
             EXPECT_GT(fpgaSent, 0) << "the FPGA's starts come before the stop";
-            EXPECT_EQ(fpgaHeld, 0);
+            EXPECT_EQ(fpgaHeld, 0) << "FPGA window writes while the output was held";
             break;
         case Held::Everything:
-            EXPECT_EQ(stops, 1);
-            EXPECT_EQ(sensorSent + fpgaSent, 0);
-            EXPECT_GT(fpgaHeld, 0);
+            EXPECT_EQ(stops, 1) << "one stop, around all the writes of the move";
+            EXPECT_EQ(sensorSent, 0) << "sensor writes while the output ran";
+            EXPECT_EQ(fpgaSent, 0) << "FPGA window writes while the output ran";
+            EXPECT_GT(fpgaHeld, 0) << "no FPGA window write while the output was held";
             break;
     }
 
@@ -99,7 +123,9 @@
     }
     EXPECT_FALSE(startedMidway) << "the output started in the middle of a window change";
     std::vector<uint8_t> img(320 * 240);
-    EXPECT_EQ(linekit::ReadVideo(id, img), KYR_SUCCESS);
+    EXPECT_EQ(linekit::ReadVideo(id, img), KYR_SUCCESS)
+        << "no frame once the window change is done; the output "
+        << ((cam.FpgaReg(0) & 0x10) == 0 ? "runs" : "is still stopped");
     KYRStopVideoCapture(id);
 }
 
